RecordingFeatures::read spells out the same few rules several times. The prefix that puts the file's name before a failure message is written at each place a file can fail, the length in seconds is worked out from the sample count twice, and the optional progress receiver is tested and written to in two places. A change to any of these has to be repeated by hand, and a missed copy would give inconsistent messages or figures. Please have each rule stated once. Callers must notice nothing: the same message texts, progress values and duration as today.

The function has three small rules that are written out wherever they are needed. A failure that concerns the file becomes "name: reason", the seconds of sound are the sample count divided by sampleRate, and progress is stored with relaxed ordering only if the caller passed a pointer. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without any compiler complaint.

The message prefix has the most copies. Opening the container or codec, an Error from readNext and a null result from convert all build QStringLiteral("%1: %2") with name and an errorString(). The check for samples == 0 uses a fourth form, with the reason baked into the pattern. I want one local lambda, failFile, that takes only the reason and adds the name. It hands the result to the existing fail, which already sets error when it is non-null and returns std::nullopt.

I keep fail separate instead of moving the prefix into it, because the header promises that a cancel sets error to exactly "Cancelled", without a file name. Putting the prefix into fail would change that text, and a flag to switch it off would be clumsier than two lambdas. Local lambdas also fit better than helpers at file scope: fail is already one, and the new ones need only fail, name, samples, sampleRate and progress, which are at hand in the function.

The fourth message needs a little care, since its pattern changes from "%1: the file holds no sound" to the shared "%1: %2". For a file named lesson.mp3 that yields no samples, the present line gives "lesson.mp3: the file holds no sound", and failFile gives the same text. A name with a percent sign, such as 100%2.mp3, is also safe. The two-argument arg overload replaces both markers of the pattern in one step, so a %2 inside the name is not taken for a marker. Chaining two single arg calls would not have that property, so I keep the two-argument form.

For the length, a lambda called secondsConverted captures samples by reference and sampleRate by value, so each call sees the current count. The loop divides its result by expected, and the end of the function assigns it to out.duration. With sampleRate 16000 and samples at 40000, it returns 2.5. If expected is 10, the fraction is 0.25 before and after. If the container claims only 2 seconds, the quotient is 1.25 and std::min still caps it at 1.0. The order of the divisions is the same as now, since double(samples) / sampleRate / expected already evaluates from left to right.

For progress, a lambda called report holds the null test and the relaxed store. The loop keeps its own expected > 0 condition, because that is about the container's duration and not about whether anyone is listening. The final full fraction must not depend on expected, so that condition does not belong inside report. The one difference is that the fraction is now computed even when progress is null, which costs two divisions and a comparison per buffer. That is negligible next to decoding, and the result is simply dropped.

The comments need some attention as well. The prefix rule is now explained at failFile, so the comment above the open calls only has to say that both steps must succeed and that the decoder gives the reason. The comment in the loop no longer has to describe how seconds are derived, because secondsConverted carries that explanation. It keeps the reason for the cap. The remark that a failure leaves the last partial progress value stays true, since report(1.0) sits after the last failing return.

Tests should pin down what callers observe. A path that cannot be opened should give an error that starts with the file name and a colon, and a cancel flag set beforehand on a readable file should give exactly "Cancelled". A successful read should leave progress at 1.0 and a duration equal to the decoded samples over the rate. Passing null for both progress and error should still work. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -25,12 +25,21 @@
             *error = message;
         return std::nullopt;
     };
+    // The receiver is optional; without one the fraction is dropped.
+    auto report = [progress](double fraction) {
+        if (progress)
+            progress->store(fraction, std::memory_order_relaxed);
+    };
     const QString name = QFileInfo(path).fileName();
+    // For a failure that concerns the file: one line, prefixed with the file's name. A cancel
+    // does not, and goes through fail() without the prefix.
+    auto failFile = [&fail, &name](const QString& reason) {
+        return fail(QStringLiteral("%1: %2").arg(name, reason));
+    };
     AudioDecoder decoder;
-    // The container must open and its codec must open; either failure gives one line, prefixed
-    // with the file's name.
+    // The container must open and its codec must open; either way the decoder says why not.
     if (!decoder.open(path) || !decoder.openCodec())
-        return fail(QStringLiteral("%1: %2").arg(name, decoder.errorString()));
+        return failFile(decoder.errorString());
     // Used only for progress; a duration of 0 or less leaves progress untouched until the final
     // store.
     const double expected = decoder.info().duration;
@@ -41,6 +50,8 @@
     Loudness::FrameAccumulator loudness(Loudness::frameLength(float(sampleRate)));
     double featureSeconds = 0.0;
     int64_t samples = 0;
+    // Length of the sound converted so far, from the sample count at the target rate.
+    auto secondsConverted = [&samples, sampleRate] { return double(samples) / sampleRate; };
     using Clock = std::chrono::steady_clock;
     // Checked before every read, so a cancel takes effect within one decoded buffer.
     while (true) {
@@ -50,10 +61,10 @@
         if (r == AudioDecoder::ReadResult::EndOfStream)
             break;
         if (r == AudioDecoder::ReadResult::Error)
-            return fail(QStringLiteral("%1: %2").arg(name, decoder.errorString()));
+            return failFile(decoder.errorString());
         const AVFrame* converted = converter.convert(decoder.buffer().frame());
         if (!converted)
-            return fail(QStringLiteral("%1: %2").arg(name, converter.errorString()));
+            return failFile(converter.errorString());
         // The converter outputs one channel of floats, so plane 0 holds every sample of the
         // buffer.
         const auto* mono = reinterpret_cast<const float*>(converted->data[0]);
@@ -65,26 +76,23 @@
         featureSeconds += std::chrono::duration<double>(Clock::now() - before).count();
         loudness.add(mono, count);
         samples += int64_t(count);
-        // Progress is based on samples converted at the target rate, divided by the container's
-        // duration, and capped at 1 in case the container underestimates.
-        if (progress && expected > 0)
-            progress->store(std::min(1.0, double(samples) / sampleRate / expected),
-                            std::memory_order_relaxed);
+        // Measured against the container's duration, and capped at 1 in case that is too short.
+        if (expected > 0)
+            report(std::min(1.0, secondsConverted() / expected));
     }
     // Called once after the last buffer and before the values are taken.
     loudness.finish();
     if (samples == 0)
-        return fail(QStringLiteral("%1: the file holds no sound").arg(name));
+        return failFile(QStringLiteral("the file holds no sound"));
 
     RecordingFeatures out;
     out.mfcc = mfcc.takeFeatures();
     out.hop = mfcc.hop();
     out.loudness = loudness.takeRmsValues();
     // Taken from the samples actually decoded, not from the container's stated duration.
-    out.duration = double(samples) / sampleRate;
+    out.duration = secondsConverted();
     out.featureSeconds = featureSeconds;
     // The full fraction is stored only on success; a failure leaves the last partial value.
-    if (progress)
-        progress->store(1.0, std::memory_order_relaxed);
+    report(1.0);
     return out;
 }
